The roster export tests accept some results they should reject. After the names are switched off, the second share passes even if its confirmation alert never appears, and a name placed above the numbered list goes unnoticed. A reopened sheet is judged by its switch, not by the text it shares. The image test trusts the file name without reading the file, and no test shares the excellent or revise list with a marked student in it. These cases should be checked, and a missing names switch should fail the test rather than crash it. The program itself stays unchanged.

The roster tests cover a screen that sends lists of students to parents, so a wrong list or a name that slips through matters more here than a cosmetic fault. The present checks on the first share are strict, because the alert is compared in full with the copied text. The later steps are looser. They rely on side conditions that usually go along with a correct result but do not prove it, and that is what I want to correct, without touching the screen itself.

The second share is the first weak step. The test presses `rosterShareText`, calls `answerAlert()` and discards what it returns. In the fixture, `answerAlert()` returns an empty list when no message box turns up, so a share that copies correctly but confirms nothing still passes. The comment beside the call says the alert is closed before the screen is used further, which is true as a purpose but leaves the result unused. The returned title and message are exactly what I need to check.

The check for names has a similar gap. The text must end with `未交：\n1.学号02\n2.学号05`, which fixes the list itself, and it must contain no hyphen. The comment concludes that a text without a hyphen holds no name, but that only covers names joined to a number in the long form. Suppose the text above the list contained `学生2、学生5`. The ending would still match and there would be no hyphen, so both present checks pass. Looking for `学生2` and `学生5` directly makes that same text fail. I keep the hyphen check, because it still catches the long form, and correct the comment.

Several shares now need the same sequence, so I put it in a fixture helper, `copyText`. It empties the clipboard, presses the button, answers the alert and then reads the clipboard. It requires a non-empty text, the title `已复制文字` and a message that ends with the copied text. Repeating those steps in each test would invite someone to discard the alert again. Emptying the clipboard matters most where the expected text could equal one copied earlier: without it, a share that does nothing could be judged on old content. For the second share the old text would already fail the ending check, so there the gain is the alert.

The helper checks the end of the message rather than the whole of it, since the first share already fixes the full wording. The screen has a single `shareText()` for its lists, so the other lists probably raise the same alert, but that is an inference from the class declaration. Because `press` contains fatal assertions inside a function of its own, a missing button does not stop the caller. With an emptied clipboard the helper then reports an empty text instead of returning something stale.

The step with a new sheet only asks whether the switch is on and what the title is, and it does so on the excellent list. A sheet could show the switch on and still share by number. I therefore open the missing list once more and require its text to equal `withNames`. The marks have not changed in between, so the same list with default settings must give the same text. Both lookups of `rosterNamesSwitch` are also dereferenced without a check, so a renamed switch would crash the test program. An `ASSERT_NE` turns that into an ordinary failure.

The image test compares the file name with `未交名单_练习册第 8 页_2025-03-05.jpg`, and a path with that name passes even when nothing exists on disk. `UiTest::contentOf` returns `<missing>` for an unreadable file, so requiring the JPEG start bytes `FF D8 FF` rejects that case and also a file in another format. I do not decode the picture, because the layout is not what this test is about.

The excellent list is opened today only for its title and switch, and its contents are not looked at. I add a test that marks the third student excellent and the fourth as needing revision before any sheet opens, since the sheet keeps the values it is made with. Each roster takes the students whose check has the matching status, so the excellent text must contain `学生3` and none of the other five, while the revise text must contain only `学生4`.

For those two lists I compare names and not whole texts, because their headings may well be worded differently from the missing list. There are only six students, so `学生1` cannot match inside a longer name such as `学生10`. The loop prints the name with each failure, which shows at once which student is in the wrong list. I also check the revise sheet's title, `订正名单`, which its declaration documents.

@@ -19,6 +19,20 @@
         const QList<StudentListItem> students = StudentStore::shared().list();
         return push(new HomeworkRosterExportViewController(homework, students,
                                                            store().checksMap(homework.localId), kind));
+    }
+
+    // Shares the list as text, closes the alert and returns what was copied. The clipboard is
+    // emptied first, so that a share that copies nothing is not judged by an earlier text.
+    static QString copyText(HomeworkRosterExportViewController* sheet)
+    {
+        QGuiApplication::clipboard()->clear();
+        press(sheet, "rosterShareText");
+        const QStringList alert = answerAlert();
+        const QString copied = QGuiApplication::clipboard()->text();
+        EXPECT_FALSE(copied.isEmpty());
+        EXPECT_EQ(alert.value(0), "已复制文字");
+        EXPECT_TRUE(alert.value(1).endsWith(copied));
+        return copied;
     }
 
     void SetUp() override
@@ -47,21 +61,28 @@
     EXPECT_EQ(answerAlert(), QStringList({"已复制文字", "可打开微信粘贴发送。\n\n" + withNames}));
 
     auto* names = sheet->findChild<ToggleSwitch*>("rosterNamesSwitch");
+    ASSERT_NE(names, nullptr);
     EXPECT_TRUE(names->isChecked());
     QTest::mouseClick(names, Qt::LeftButton);
-    press(sheet, "rosterShareText");
-    // Closes the alert of the second share before the screen is used further.
-    answerAlert();
-    const QString numbersOnly = QGuiApplication::clipboard()->text();
+    const QString numbersOnly = copyText(sheet);
     EXPECT_TRUE(numbersOnly.endsWith("未交：\n1.学号02\n2.学号05"));
-    // A hyphen joins number and name in the long form, so a text without one holds no name.
+    // A hyphen joins number and name in the long form. The names are looked for as well, since
+    // one above the list would need no hyphen.
     EXPECT_FALSE(numbersOnly.contains('-'));
+    EXPECT_FALSE(numbersOnly.contains("学生2"));
+    EXPECT_FALSE(numbersOnly.contains("学生5"));
 
     // A new sheet starts with names again.
     nav->pop();
     HomeworkRosterExportViewController* again = openSheet(HomeworkRosterKind::Excellent);
-    EXPECT_TRUE(again->findChild<ToggleSwitch*>("rosterNamesSwitch")->isChecked());
+    auto* namesAgain = again->findChild<ToggleSwitch*>("rosterNamesSwitch");
+    ASSERT_NE(namesAgain, nullptr);
+    EXPECT_TRUE(namesAgain->isChecked());
     EXPECT_EQ(again->title(), "优秀名单");
+
+    // So does the text of the list that was last shared by number alone.
+    nav->pop();
+    EXPECT_EQ(copyText(openSheet(HomeworkRosterKind::Missing)), withNames);
 }
 
 TEST_F(HomeworkRosterSheetTest, SharingImagesHandsThePagesOn)
@@ -71,6 +92,26 @@
     const QStringList files = sharedFiles();
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(QFileInfo(files.first()).fileName(), "未交名单_练习册第 8 页_2025-03-05.jpg");
+    // The name alone does not show that a page was written: every JPEG file starts like this.
+    EXPECT_TRUE(UiTest::contentOf(files.first()).startsWith("\xFF\xD8\xFF"));
     // Sharing opens over the sheet and leaves it on top of the stack.
     EXPECT_EQ(top(), sheet);
 }
+
+TEST_F(HomeworkRosterSheetTest, OtherListsHoldOnlyTheStudentsOfTheirStatus)
+{
+    store().setStatus(homework.localId, ids[2], HomeworkStatus::Excellent, true);
+    store().setStatus(homework.localId, ids[3], HomeworkStatus::Revise, true);
+
+    const QString excellent = copyText(openSheet(HomeworkRosterKind::Excellent));
+    nav->pop();
+    HomeworkRosterExportViewController* reviseSheet = openSheet(HomeworkRosterKind::Revise);
+    EXPECT_EQ(reviseSheet->title(), "订正名单");
+    const QString revise = copyText(reviseSheet);
+
+    for (int i = 1; i <= ids.size(); ++i) {
+        const QString name = QStringLiteral("学生%1").arg(i);
+        EXPECT_EQ(excellent.contains(name), i == 3) << name.toStdString();
+        EXPECT_EQ(revise.contains(name), i == 4) << name.toStdString();
+    }
+}
